The checks of the permission advice say too little when they fail, and they miss places where silence matters. A failing table case gives only its name, and a failing access-list case only a bare mode, so the reader must look up whose device and which groups were meant. A failure should state the owner, group, mode and user behind it. The access-list checks should also cover members of the device's group and show that the list is what silences the advice. The lookup by path should be checked for missing nodes and for a device that may be opened, because wrong advice is worse than none.

The advice is a message for a user whose open was refused, so its tests are really tests of an error message. When one of them breaks, the failure report should be as clear as the advice itself. Today it is not. The table loop sets `SCOPED_TRACE(c.name)` before it fills the `DeviceRights`, so a failure carries the case's name and the two strings, but not the owner, the group or the user's groups that led to them.

The access-list test is terser still. It streams `std::oct << mode` after the comparison, so a failure for mode 0600 ends in "600". That lacks the leading zero with which the advice writes modes, and it says nothing about who was refused. Once the loop covers more than one kind of user, the mode alone no longer identifies the case.

I want one description of the rights that both loops share, so I add a small `Describe` function that takes a `DeviceRights`. It prints the owner and group of the node, the mode, the user and the user's groups. I could lengthen the case names instead, but then the same values would stand in the row twice and could drift apart. Building the text from the struct that is passed to `PermissionAdvice` means that it reports what was really asked.

The mode needs some care. The table has a case whose expected advice contains "0066", and a plain octal print of that mode gives "66". `Describe` therefore writes a "0" and then three digits padded with zeros, after masking with 0777 so that the `S_IFCHR` bits stay out. Mode 0066 reads "mode 0066" and mode 0600 reads "mode 0600", just as they do in the advice. The stream goes back to decimal before the user and group numbers, since those would otherwise come out in octal as well.

In the table loop the trace has to move below the assignments, because it now reads the filled struct. It keeps the case's name in front, so a case can still be found by searching for it. For the mode 0066 case the trace today is the name alone. With the new line it is the name, a colon, and then the device's owner and group, "mode 0066", and the user with the groups. The comparison itself is untouched.

The access-list test also has a gap in what it proves. It sets `rights.groups = kOutside` for all three modes, so a member of the device's group is never tried together with a list. The members' advice has its own wording, and a slip there could tell a member that the group's mode stands in the way although the list decides. I keep the three modes for the outsider and add 0600, 0640 and 0620 for `kInside`, which contains `kRootGroup`.

I leave out mode 0660 for a member on purpose. There the mode already allows the open, so the advice is empty with or without a list, and the case would show nothing about the list. That points to a further weakness: an expectation of an empty string also holds if the function is silent for some unrelated reason. Each case therefore first expects some advice without the list, then sets `accessList` and expects none. For a member and mode 0640 the first call complains that the group may not write, and the second returns "". A note on each expectation tells which half failed.

I do not add the owner's own device to this test. The header promises silence where a list decides, but for the owner the mode's owner bits are probably still what counts, so it is less clear what should be promised there. It is better to leave that out than to pin a result that the description does not settle.

The header also declares an overload that takes a path, and it promises nothing for a node that cannot be looked at or that the process may read and write. I pin this with an empty path, a path in a directory that does not exist, a path that runs through `/dev/null` as if it were a directory, and `/dev/null` itself. None of these needs a serial device or special rights. A refused path would depend on the account that runs the tests, so I do not try one here; the struct overload is the right place for those cases.

The remaining changes are small. `Describe` needs `<iomanip>`, `<ios>` and `<sstream>`; `std::oct` is already used in this file without a direct include of `<ios>`, so that gets put right too. The comment at the top speaks only of the mode and the list as reasons for silence, so I extend it to the path cases and mention what a failure reports.

@@ -2,11 +2,15 @@
 // the system decides them: the owner's for the owner, the group's for a member (the others'
 // do not help a member), the others' for everyone else; the group is named to join only where
 // its rights would allow the open. Where the mode would allow it, or an access control list
-// decides, nothing is said.
+// decides, nothing is said; nor is it for a path without a node to look at, or one that the
+// process may read and write. A failed check of given rights states them in its trace.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,19 @@
 std::string Own(const char* mode, const char* missing) {
     return std::string("; the device is yours, but its mode ") + mode +
            " does not let its owner " + missing + " it";
+}
+
+// The rights behind a check, for its trace; the mode in four octal digits, as in the advice.
+std::string Describe(const DeviceRights& rights) {
+    std::ostringstream out;
+    out << "device of user " << rights.node.st_uid << " and group " << rights.node.st_gid
+        << ", mode 0" << std::oct << std::setw(3) << std::setfill('0')
+        << (rights.node.st_mode & 0777) << std::dec << "; refused to user " << rights.user
+        << " in the groups";
+    for (const gid_t group : rights.groups) {
+        out << ' ' << group;
+    }
+    return out.str();
 }
 
 const std::vector<gid_t> kOutside = {kUsersOwnGroup};
@@ -79,28 +96,45 @@
          Own("0066", "read or write")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         DeviceRights rights;
         rights.node.st_uid = c.owner;
         rights.node.st_gid = c.group;
         rights.node.st_mode = S_IFCHR | c.mode;
         rights.user = kUser;
         rights.groups = c.groups;
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(rights));
         EXPECT_EQ(PermissionAdvice(rights), c.advice);
     }
 }
 
 TEST(PermissionAdvice, SaysNothingWhereAnAccessListDecides) {
-    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0660)}) {
+    // Modes that refuse the user, so that without the list there is something to say.
+    const struct Case {
+        mode_t mode;
+        std::vector<gid_t> groups;  // the user's
+    } cases[] = {
+        {0600, kOutside}, {0640, kOutside}, {0660, kOutside},
+        {0600, kInside},  {0640, kInside},  {0620, kInside},
+    };
+    for (const Case& c : cases) {
         DeviceRights rights;
         rights.node.st_uid = kOther;
         rights.node.st_gid = kRootGroup;
-        rights.node.st_mode = S_IFCHR | mode;
+        rights.node.st_mode = S_IFCHR | c.mode;
         rights.user = kUser;
-        rights.groups = kOutside;
+        rights.groups = c.groups;
+        SCOPED_TRACE(Describe(rights));
+        EXPECT_NE(PermissionAdvice(rights), "") << "without an access list";
         rights.accessList = true;
-        EXPECT_EQ(PermissionAdvice(rights), "") << std::oct << mode;
+        EXPECT_EQ(PermissionAdvice(rights), "") << "with an access list";
     }
+}
+
+TEST(PermissionAdvice, SaysNothingForAPathWithoutANodeOrOneThatMayBeOpened) {
+    EXPECT_EQ(PermissionAdvice(std::string()), "") << "an empty path";
+    EXPECT_EQ(PermissionAdvice("/no-such-directory/device"), "") << "a missing directory";
+    EXPECT_EQ(PermissionAdvice("/dev/null/device"), "") << "a path through a device";
+    EXPECT_EQ(PermissionAdvice("/dev/null"), "") << "a device open to every user";
 }
 
 }  // namespace
